Correcting a measurement with a microphone or calibration file takes two commands today: `mic` with `--base`, which writes an intermediate result file, and then `subtract` with that file as the reference. The user names the same slot twice, and a base on a different frequency grid gives a reference that does not belong to the measurement.

`subtract` should accept `--mic FILE` in place of REFERENCE.sav, read that file on the corrected slot's own frequency grid, write only OUT.sav, and name the microphone in its output. Existing `subtract` and `mic` command lines must keep behaving as they do.

`Subtract` accepts exactly one form of reference today. It requires two positional inputs, loads both with `LoadSlotFile`, and hands their results to `SubtractSlots`. A microphone data file is not a result file, so the user first has to run `mic`, which loads the file against the slot given by `--base` and saves a `.sav` that exists only to be the second input of `subtract`. Everything needed for a single step is already in these two functions, but nothing connects them.

The detour also leaves room for a mistake. `mic` takes its grid from whatever slot `--base` names, and `subtract` takes its corrected slot from a separate argument, so nothing ties the two together. `SubtractResponse` documents that it does not compare the frequencies, only that the outcome can be `RateMismatch` or `ShapeMismatch`. A base with the same rate and the same shape but a different frequency list would therefore probably go through and give wrong levels. If `subtract` loads the microphone file against the corrected results themselves, the grid is right by construction.

I take the file through an option, `--mic FILE`, and not by guessing from the second positional argument. Guessing by extension would be fragile, because the microphone reader accepts several extensions and also recognises an MDF file by its first bytes. It would also change what a wrong second argument means today: such a file goes to `LoadSlotFile` and fails with the result reader's message. An explicit option leaves that path alone.

`ParseFileArgs` currently takes a `takesBase` flag, and without it `--base` falls through to the "unknown option" error. A second boolean beside it would make the calls hard to read and would allow combinations that no command wants. Each command has exactly one option of its own beside `-o`, so I replace the flag with an enum, `FileOption`, that has one value per option. `--base` stays unknown to `subtract`, and `--mic` stays unknown to `mic`. The parsed path goes into its own field, `microphone`, next to `base`.

The load sequence in `Mic` is what `Subtract` needs as well: call `LoadMicrophoneForSlot`, tell the outcome through a `CliInteraction`, and throw `Failure` with `failureLine()` when the outcome is false. I move it into `LoadMicrophone`, which returns the loaded `ResultSet` and passes an optional sensitivity pointer through. `Mic` calls it with the same path, base results and pointer as before, so its header, its output and its failure line do not change. The helper has its own `CliInteraction`, so the messages of the subtraction stay separate from those of the load. A small `LoadReference` then chooses between the microphone file and the second result file, which leaves the rest of `Subtract` working on one `ResultSet` whatever its source.

The number of inputs now depends on the option. Take `subtract room.sav --mic cal.txt -o out.sav`. Under the present code `--mic` is not recognised and the command ends with the usage error "unknown option '--mic'". Under the new code there is one input and a microphone path, so `room.sav` is loaded, `cal.txt` is read on its grid, the difference is saved to `out.sav`, and a line beginning "Microphone: " follows the summary. If the corrected level at some frequency is -3.0 dB and the microphone's level there is +1.5 dB, the saved level is -4.5 dB, the same figure the two-step route gives when its base is `room.sav`.

The second case is `subtract room.sav ref.sav --mic cal.txt -o out.sav`, which names two references. It is a usage error today because of the unknown option, and it stays one, now with the text "needs only CORRECTED.sav with --mic". Subtracting both, or silently preferring one, would hide what was applied. Without `--mic`, any count other than two still gives "needs CORRECTED.sav and REFERENCE.sav". An empty `--mic` value counts as absent, just as an empty `-o` value already counts as missing.

Failures come before anything is written. If the corrected slot holds no frequency response, the microphone load refuses it through the existing outcome, and `LoadMicrophone` throws before `SubtractSlots` is reached. An unreadable or invalid microphone file ends the same way. I keep the check of the subtraction's outcome for both kinds of reference, although a response built on the corrected grid should always match in rate and shape. The saved file still carries the corrected slot's header and polarity flags.

For the output, I leave the first line of `subtract` exactly as it is, since scripts may read it, and add the microphone's name on a second line only with `--mic`. The name comes from a file, so it goes through `Printable`, as `Mic` already does for the same name. I do not carry the sensitivity over: it plays no part in the subtraction, and `mic` remains the command that shows it. The synopsis and summary in the registration have to describe the new form, and so does the comment at the top of the file.

A test should pin the equivalence first: `subtract` with `--mic` should save the same response levels as `mic` with the corrected slot as base followed by a plain `subtract`. Further cases should cover two inputs together with `--mic`, `--mic` given to `mic`, `--base` given to `subtract`, and a corrected slot without a frequency response, with a check that the output file does not appear in any of them. A plain two-file subtraction should still print its single line.

@@ -2,7 +2,8 @@
 // tsaa-cli subtract and mic: the frequency-response operations of the results
 // window on result files. `subtract` removes a reference response from a
 // corrected one; `mic` loads a microphone data file in the form of a slot's
-// frequency response, ready to be subtracted.
+// frequency response, ready to be subtracted. `subtract --mic` does both in one
+// step, on the frequency grid of the corrected response itself.
 
 #include <cstdio>
 #include <string>
@@ -22,18 +23,24 @@
   // Positional arguments in the order given; each command checks how many it needs.
   std::vector<std::string> inputs;
   std::string output;
-  // Filled only when ParseFileArgs is called with takesBase; otherwise "--base" is rejected as an
-  // unknown option.
+  // Each is filled only when ParseFileArgs is called with its FileOption; otherwise the option is
+  // rejected as unknown.
   std::string base;
+  std::string microphone;
 };
+
+// The one option a command takes beside -o: --base names the slot whose grid `mic` uses, --mic the
+// microphone file that `subtract` takes in place of REFERENCE.sav.
+enum class FileOption { Base, Microphone };
 
 // -o is required by both commands. Any argument that does not start with '-' is collected as an
 // input.
-FileArgs ParseFileArgs(const Args& args, bool takesBase) {
+FileArgs ParseFileArgs(const Args& args, FileOption option) {
   FileArgs f;
   for (size_t i = 0; i < args.size(); ++i) {
     if (TakeValue(args, i, "-o", f.output) || TakeValue(args, i, "--output", f.output)) continue;
-    if (takesBase && TakeValue(args, i, "--base", f.base)) continue;
+    if (option == FileOption::Base && TakeValue(args, i, "--base", f.base)) continue;
+    if (option == FileOption::Microphone && TakeValue(args, i, "--mic", f.microphone)) continue;
     if (!args[i].empty() && args[i][0] == '-') throw UsageError("unknown option '" + args[i] + "'");
     f.inputs.push_back(args[i]);
   }
@@ -41,15 +48,37 @@
   return f;
 }
 
+// The response of a microphone data file or a calibration text file on the frequency grid of the
+// slot's response. `sensitivity` receives the file's sensitivity header, if any.
+ResultSet LoadMicrophone(const std::string& path, const ResultSet& slot, std::string* sensitivity = nullptr) {
+  CliInteraction ui;
+  ResultSet microphone;
+  const MicrophoneLoadOutcome outcome = LoadMicrophoneForSlot(path, slot, microphone, sensitivity);
+  TellMicrophoneLoadOutcome(ui, outcome);
+  // A false outcome has already been reported by TellMicrophoneLoadOutcome; the Failure carries
+  // the failure line.
+  if (!outcome) throw Failure(ui.failureLine());
+  return microphone;
+}
+
+// What `subtract` takes away: the microphone file of --mic, placed on the grid of the corrected
+// response, or else the second result file.
+ResultSet LoadReference(const FileArgs& f, const ResultSet& corrected) {
+  if (!f.microphone.empty()) return LoadMicrophone(f.microphone, corrected);
+  return LoadSlotFile(f.inputs[1]).results;
+}
+
 // The subtraction changes corrected.results in place. The file is then saved with the corrected
 // file's header and flags; the reference is only read.
 int Subtract(const Args& args) {
-  const FileArgs f = ParseFileArgs(args, false);
-  if (f.inputs.size() != 2) throw UsageError("needs CORRECTED.sav and REFERENCE.sav");
+  const FileArgs f = ParseFileArgs(args, FileOption::Microphone);
+  const bool withMicrophone = !f.microphone.empty();
+  if (withMicrophone && f.inputs.size() != 1) throw UsageError("needs only CORRECTED.sav with --mic");
+  if (!withMicrophone && f.inputs.size() != 2) throw UsageError("needs CORRECTED.sav and REFERENCE.sav");
   LoadedSlot corrected = LoadSlotFile(f.inputs[0]);
-  const LoadedSlot reference = LoadSlotFile(f.inputs[1]);
+  const ResultSet reference = LoadReference(f, corrected.results);
   CliInteraction ui;
-  const SubtractOutcome outcome = SubtractSlots(corrected.results, reference.results);
+  const SubtractOutcome outcome = SubtractSlots(corrected.results, reference);
   TellSubtractOutcome(ui, outcome);
   // Any outcome other than Done is reported to the user first, and then it fails the command
   // before anything is written.
@@ -58,24 +87,21 @@
   // The summary printed is that of the frequency response after the subtraction.
   const TestData* fr = corrected.results.get(ResultKind::FR);
   std::printf("%s: %s %s\n", f.output.c_str(), fr->Summary().c_str(), fr->RatingLabel().c_str());
+  // With --mic a second line names the microphone whose response was subtracted.
+  if (withMicrophone)
+    std::printf("Microphone: %s\n", Printable(reference.get(ResultKind::FR)->Name()).c_str());
   return kExitOk;
 }
 
 // The base slot supplies the frequency grid that the microphone data is placed on. The result gets
 // a default header named after the loaded response, and default polarity flags.
 int Mic(const Args& args) {
-  const FileArgs f = ParseFileArgs(args, true);
+  const FileArgs f = ParseFileArgs(args, FileOption::Base);
   if (f.inputs.size() != 1) throw UsageError("needs one FILE.mdf (or a calibration text file)");
   if (f.base.empty()) throw UsageError("missing --base SLOT.sav");
   const LoadedSlot base = LoadSlotFile(f.base);
-  CliInteraction ui;
-  ResultSet microphone;
   std::string sensitivity;
-  const MicrophoneLoadOutcome outcome = LoadMicrophoneForSlot(f.inputs[0], base.results, microphone, &sensitivity);
-  TellMicrophoneLoadOutcome(ui, outcome);
-  // A false outcome has already been reported by TellMicrophoneLoadOutcome; the Failure carries
-  // the failure line.
-  if (!outcome) throw Failure(ui.failureLine());
+  const ResultSet microphone = LoadMicrophone(f.inputs[0], base.results, &sensitivity);
   const TestData* fr = microphone.get(ResultKind::FR);
   SaveSlotFile(f.output, DefaultHeader(fr->Name(), microphone), microphone, PolarityFlags{});
   std::printf("%s: %s %s %s\n", f.output.c_str(), Printable(fr->Name()).c_str(), fr->Summary().c_str(),
@@ -85,8 +111,11 @@
   return kExitOk;
 }
 
-const Registrar kSubtract({"subtract", "CORRECTED.sav REFERENCE.sav -o OUT.sav",
-                           "subtract the reference frequency response from the corrected one", &Subtract});
+const Registrar kSubtract({"subtract",
+                           "CORRECTED.sav (REFERENCE.sav | --mic FILE.mdf|FILE.txt|FILE.cal|FILE.frd) -o OUT.sav",
+                           "subtract the reference frequency response, or with --mic that of a microphone data file "
+                           "or a calibration text file, from the corrected one",
+                           &Subtract});
 const Registrar kMic({"mic", "FILE.mdf|FILE.txt|FILE.cal|FILE.frd --base SLOT.sav -o OUT.sav",
                       "load a microphone data file or a calibration text file on the frequency grid of a slot's "
                       "response",
